The journal API tests hardly check paging. They parse a `before` parameter, but no test reads a second page with it, and two of the answers from `read_journal` are checked only by their row count. A reader that repeats or skips rows at a page boundary, or that reports older rows after a full last page, would pass. Please make the tests follow the journal page by page to its end, with and without allowed folders, and compare the actual rows. Paging parameters on the export and the JSON of a last page need checks too.

The journal is offered to clients in pages. A client asks for `limit` rows, gets the newest ones, and sends the id of the last row back as `before` to get older ones. The `more` flag tells it whether to ask again. These three pieces only make sense together, and the present tests look at them separately.

On the parameter side, the test shows that `before` with the value 42 ends up in `full.query.before_id`, next to a limit of 7. That proves the text is parsed. It does not show that `read_journal` does anything useful with the id, and none of the `read_journal` calls in the regions I am working on follows up with a later page.

On the reading side, the first answer is compared by file name: the transfer without a file, then P25, P20 and P15. The comment there says that P10, P5 and P0 remain, but nothing fetches them as the next page. The second answer is checked with `rows.size()` equal to 7 and the third with `rows.size()` equal to 10. A count says nothing about which rows came back or in what order.

A concrete faulty reader shows how weak this is. Suppose it sets `more` whenever the number of rows equals the limit. The first answer has four names and rows remain, so true is right. The second asks for ten rows and gets seven, so false is right. The third gets ten of thirty rows, so true is right. Every present check passes, yet the rule is wrong as soon as the last page is exactly full.

The header of the journal API says that `read_journal` tells whether older rows match too, so a full last page must report false. With the new checks, a limit of 7 over the seven rows that pass the folder filter has to give one page. The faulty reader would claim more rows, the walk would fetch a second, empty page, and the comparison of one expected page with two actual ones would fail.

A second faulty reader ignores `before_id` entirely. Today it goes unnoticed, because no answer here depends on the id. With a limit of 4 and the allowed folder, the correct walk is two pages: the four names above, then P10, P5 and P0. The faulty reader would return the first four names again and again, with `more` true each time, so the result could not match.

That second case also decides how the walk has to be written. A plain loop on `more` would hang the test program when the reader never advances, which is a poor way to report a failure. I therefore stop after 100 pages. The journal in this test has thirty rows, so even a limit of 1 stays far below that number. An empty page also ends the walk, since it has no last row to continue from.

I build each request through `journal_request` instead of setting `before_id` on a `JournalQuery` directly. Setting the field would be shorter, but then the walk would skip the step where the id becomes text and is parsed again. A client always takes that step. If a request is refused or the read fails, the walk records a failure with the reason and returns the pages it has.

I considered just adding one more `read_journal` call for the second page after the first. That would catch the reader that ignores the id, but not the full last page, and it would tie the check to one page size. Splitting the expected names into pages and comparing page by page covers both. It is stricter than comparing one concatenated list, because an extra empty page or a short page in the middle also shows up.

The limits 1, 4, 7 and 10 are chosen for the seven filtered rows and the thirty unfiltered ones. Limits 1 and 7 end the filtered walk on a full page, while 4 and 10 leave a short one. Without allowed folders, 1 and 10 end on a full page, and 4 and 7 leave a remainder of two rows. Every failed comparison over these limits carries the limit in its message, so it is clear which size broke.

One more edge case needs its own filter. When the oldest row in the journal is about a file outside the allowed folders, the reader must not count it as more. Allowing only the private folder sets this up: 24 rows match, which makes three full pages of eight, and P0 is older than the last of them. I assert the count of 24 separately, so that the case cannot quietly lose its point if the records change.

The two count checks become comparisons of the names themselves. Equality with a list of seven names implies the old count of seven, and equality with the first ten of thirty implies the old count of ten, so no check is lost. The expected names for the unfiltered and the private cases are derived from `records` in reverse order. Writing out thirty names by hand would be hard to read and easy to get wrong.

Two smaller gaps belong to the same subject. The export takes the same parameters, and the header gives it only a different default limit, so an explicit limit of 1 with `before` 42 should come through unchanged, and a request without `before` should leave `before_id` at 0. In the JSON, I want two rows to keep their order, because a client takes the last id from there. I also want `more` to read as false when `journal_json` is told so.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `limit`, `before` and `more`, and on the order and the filter that the present checks already establish. The local loop that collects file names moves into a small function, since the walk needs the same conversion for each page. `QFileInfo`, `std::string` and `std::vector` are in use here already or come with the headers of the remote, so I expect no new includes.

@@ -23,6 +23,53 @@
     for (const auto &[name, value] : list)
         p.add(name, value);
     return p;
+}
+
+// The rows' file names without their folders, in the order of the rows.
+QStringList file_names(const std::vector<JournalRow> &rows)
+{
+    QStringList names;
+    for (const JournalRow &row : rows)
+        names << QFileInfo(row.record.file).fileName();
+    return names;
+}
+
+// The pages that `names` make with `limit` names on each; the last one may be shorter.
+std::vector<QStringList> in_pages(const QStringList &names, int limit)
+{
+    std::vector<QStringList> pages;
+    for (int i = 0; i < names.size(); i += limit)
+        pages.push_back(names.mid(i, limit));
+    return pages;
+}
+
+// Reads the journal page by page as a client does, each request naming the last row of the page
+// before it, until an answer says that there is no more. Gives the file names of each page.
+std::vector<QStringList> read_pages(const QString &path, const AllowedFolders &allowed, int limit)
+{
+    std::vector<QStringList> pages;
+    std::string before;
+    bool more = true;
+    // The bound ends the walk when a reader gives the same page again and again.
+    while (more && pages.size() < 100) {
+        RemoteParams p;
+        p.add("limit", std::to_string(limit));
+        if (!before.empty())
+            p.add("before", before);
+        const JournalRequest request = journal_request(p, false);
+        std::vector<JournalRow> rows;
+        QString error;
+        if (!request.problem.isEmpty() ||
+            !read_journal(path, request.query, allowed, &rows, &more, &error)) {
+            ADD_FAILURE() << request.problem.toStdString() << error.toStdString();
+            break;
+        }
+        pages.push_back(file_names(rows));
+        if (rows.empty())
+            break;
+        before = std::to_string(rows.back().id);
+    }
+    return pages;
 }
 
 TEST(JournalApi, ParametersBecomeTheQueryOrAreRefusedWithAReason)
@@ -48,6 +95,14 @@
     EXPECT_EQ(full.query.limit, 7);
     EXPECT_EQ(full.query.before_id, 42);
 
+    // The export takes a page in the same way, and without "before" the answer starts at the
+    // newest row.
+    const JournalRequest page = journal_request(params({{"limit", "1"}, {"before", "42"}}), true);
+    EXPECT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+    EXPECT_EQ(page.query.limit, 1);
+    EXPECT_EQ(page.query.before_id, 42);
+    EXPECT_EQ(journal_request(params({{"limit", "1"}}), true).query.before_id, 0);
+
     // A date alone as "until" takes in the whole of that day.
     EXPECT_EQ(journal_request(params({{"until", "2026-03-02"}}), false).query.until,
               QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
@@ -110,9 +165,7 @@
     std::vector<JournalRow> rows;
     bool more = false;
     ASSERT_TRUE(read_journal(journal.path(), query, allowed, &rows, &more, &error));
-    QStringList files;
-    for (const JournalRow &row : rows)
-        files << QFileInfo(row.record.file).fileName();
+    const QStringList files = file_names(rows);
     // Rows come newest first: the fileless i = 29, then 25, 20 and 15. `more` is true because P10,
     // P5 and P0 remain.
     EXPECT_EQ(files, (QStringList{"", "P25.NC", "P20.NC", "P15.NC"}));
@@ -122,13 +175,40 @@
     ASSERT_TRUE(read_journal(journal.path(), query, allowed, &rows, &more, &error));
     // Ten rows are asked for but only seven pass the folder filter, so the reader went past the
     // filtered rows to the end of the journal and reports no more.
-    EXPECT_EQ(rows.size(), 7u);
+    const QStringList inside{"",       "P25.NC", "P20.NC", "P15.NC",
+                             "P10.NC", "P5.NC",  "P0.NC"};
+    EXPECT_EQ(file_names(rows), inside);
     EXPECT_FALSE(more);
     // With no allowed folders nothing is filtered, so the first ten of thirty rows come back and
     // more remain.
     ASSERT_TRUE(read_journal(journal.path(), query, AllowedFolders(), &rows, &more, &error));
-    EXPECT_EQ(rows.size(), 10u);
+    // The names newest first: of all rows, and of those that are not in the allowed folder (the
+    // transfer without a file among them).
+    QStringList all;
+    QStringList outside;
+    for (const TransferRecord &record : records) {
+        const QString name = QFileInfo(record.file).fileName();
+        all.prepend(name);
+        if (!record.file.startsWith(allowed_folder))
+            outside.prepend(name);
+    }
+    EXPECT_EQ(file_names(rows), all.mid(0, 10));
     EXPECT_TRUE(more);
+
+    // Paged through to the end, no row comes twice and none is missing, whatever the page size,
+    // and a last page that is exactly full is still the last.
+    for (const int limit : {1, 4, 7, 10}) {
+        EXPECT_EQ(read_pages(journal.path(), allowed, limit), in_pages(inside, limit))
+            << "allowed folder, limit " << limit;
+        EXPECT_EQ(read_pages(journal.path(), AllowedFolders(), limit), in_pages(all, limit))
+            << "every folder, limit " << limit;
+    }
+    // With only the private folder allowed, the third page of eight is full and P0 is older still,
+    // but a row that is left out does not count as more.
+    const QString private_folder = dir.path() + "/private/";
+    EXPECT_EQ(outside.size(), 24);
+    EXPECT_EQ(read_pages(journal.path(), AllowedFolders({private_folder}), 8),
+              in_pages(outside, 8));
 }
 
 TEST(JournalExport, CsvQuotesWhatItMustAndDisarmsFormulas)
@@ -166,6 +246,17 @@
     EXPECT_EQ(first["file"].toString(), row.record.file) << "JSON keeps the text as it is";
     EXPECT_EQ(first["resultText"].toString(), "save failed: No space left on device");
     EXPECT_EQ(first["start"].toString(), "2026-03-02T08:00:05.120+01:00");
+
+    // Rows keep their order, so that a client finds the id to page on from in the last one, and
+    // the last page does not claim more.
+    JournalRow older = row;
+    older.id = 3;
+    const QJsonObject last = QJsonDocument::fromJson(journal_json({row, older}, false)).object();
+    EXPECT_FALSE(last["more"].toBool());
+    const QJsonArray last_rows = last["rows"].toArray();
+    ASSERT_EQ(last_rows.size(), 2);
+    EXPECT_EQ(last_rows.first().toObject().value("id").toInt(), 7);
+    EXPECT_EQ(last_rows.last().toObject().value("id").toInt(), 3);
 }
 
 } // namespace
